Event rows ignore their own width. The duration and the trigger always end 278 points from the left edge of the row's content, so in a rotated phone or on a tablet the right part of the row stays empty, while a long camera name or trigger text is still cut off in its narrow column. In rows wider than 320 points, both text lines should extend across the row. A trigger or duration that needs more room should get it from the added width, and the camera name should get what is left. Rows of 320 points or less must look exactly as they do now.

layoutSubviews gives each label a constant frame and offsets only its x by x0. The time stamp takes 180 points from x0 + 48, and the duration takes the 50 points after it. Below them the camera name takes 170 points and the trigger takes 60. Both lines therefore end at x0 + 278 in any row. None of these numbers depends on the size of the cell, and that is the whole cause: a wider row gains only empty space on its right.

The device screens are 320 by 480 and 768 by 1024 points, so rows are probably 480 points wide on a rotated phone and 768 on a tablet. A platform Label shows one line and truncates the tail by default. A trigger text that needs 95 points is therefore cut at 60, even when there are hundreds of unused points in the same row. The camera name has the same problem at 170 points.

I treat the present numbers as the layout of a 320 point row and distribute only the width beyond that. The surplus is the cell's bounds width minus 320, and it is never negative. Both lines then end at x0 + 278 plus the surplus, so the right column keeps the same distance from the row's right end as in a 320 point row. The icon stays at x0 + 8.

The question is who gets the surplus. Giving it all to the left labels would still cut the trigger at 60 points, and a fixed split would waste space whenever one text is short. So I measure the right label with sizeThatFits, round the width up and add 8 points. The result is limited to the range from the column's present width to that width plus the surplus. The left label takes the remainder, and because of the upper limit it never falls below its present 180 or 170 points. The 8 points keep a right-aligned text from touching a camera name that fills its label. The same rule serves both lines, so one helper places each pair of labels from a small set of column values.

Take a 480 point row with x0 at 0 and a trigger text 95 points wide. Today the camera label spans 48 to 218 and the trigger label spans 218 to 278, so the trigger is truncated. With the new rule the surplus is 160 and the trigger asks for 103 points, which lies between 60 and 220. The camera label becomes 287 points wide and spans 48 to 335, and the trigger label spans 335 to 438. On the first line, a duration such as "1:05" should need well under 42 points, so its label stays 50 wide and spans 388 to 438.

In a 320 point row the surplus is 0, so the lower and upper limits coincide. The same trigger text gets 60 points and the camera name 170, which are exactly the present frames. A narrower row also has a surplus of 0 and keeps the present frames as well. An empty trigger measures close to nothing and falls back to the 60 point minimum. In a 340 point row the 103 points asked for are limited to 80, and the camera name keeps its 170.

The frames now depend on the texts, and this adds one obligation. A view is laid out again when its bounds size changes, but a reused row usually keeps its size while its event changes. Without further action, such a row would keep the column widths of the previous event. setEvent therefore has to call setNeedsLayout once the labels have their new texts.

I considered two other ways. Autoresizing masks would not help, because layoutSubviews sets the frames itself on every pass and a mask knows nothing about text width. Taking the content view's width instead of the cell's would make the result depend on the size of the accessory, which could move the right column even in a 320 point row. I also keep the x0 offset as it is. It is probably 0 outside edit mode, and whether it is right while editing is a separate question that still has to be checked.

A test should pin the four label frames at a width of 320 to their present values. At 480 it should check that the duration and trigger labels both end at 438, that each pair meets without overlapping, and that a long trigger text widens its label while the camera label keeps at least 170 points. It should also give a wide cell a second event with a shorter trigger, run layoutIfNeeded, and expect the trigger label to shrink again.

@@ -1,10 +1,12 @@
 /*
  * Shows one event as two text lines beside an icon. The constructor creates the views once,
- * setEvent refills them for whichever event the row now shows, and layoutSubviews puts them at
- * fixed positions.
+ * setEvent refills them for whichever event the row now shows, and layoutSubviews spreads the two
+ * lines over the width of the row.
  */
 #include "camera-app/cells/EventCellView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "camera-app/state/CameraAppStrings.h"
@@ -26,6 +28,36 @@
   label->setFont(look.boldFontOfSize(size));
   if (rightAligned) label->setTextAlignment(platform::TextAlignment::Right);
   return label;
+}
+
+// The row width that the column widths below are made for; a wider row has width to share out.
+constexpr double kBaseRowWidth = 320;
+constexpr double kTextLeft = 48;
+constexpr double kLineHeight = 25;
+// Kept free before a right-aligned text that is wider than its column in a base row.
+constexpr double kColumnGap = 8;
+
+// One text line: its top and the widths of its two labels in a base row.
+struct LineColumns {
+  double y;
+  double leftWidth;
+  double rightWidth;
+};
+
+constexpr LineColumns kTimeLine{0, 180, 50};
+constexpr LineColumns kCameraLine{18, 170, 60};
+
+// Places the two labels of a line side by side from x on. The right label takes what its text
+// needs out of the extra width and the left label takes the rest, so neither gets narrower than
+// in a base row.
+void layoutLine(platform::Label& left, platform::Label& right, const LineColumns& columns, double x,
+                double extra) {
+  const double total = columns.leftWidth + columns.rightWidth + extra;
+  const double wanted = std::ceil(right.sizeThatFits({total, kLineHeight}).width) + kColumnGap;
+  const double rightWidth = std::clamp(wanted, columns.rightWidth, columns.rightWidth + extra);
+  const double leftWidth = total - rightWidth;
+  left.setFrame({x, columns.y, leftWidth, kLineHeight});
+  right.setFrame({x + leftWidth, columns.y, rightWidth, kLineHeight});
 }
 
 }  // namespace
@@ -67,16 +99,18 @@
   durationLabel_->setText(durationText(event));
   cameraLabel_->setText(event.cameraname());
   triggerLabel_->setText(event.eventtrigger().empty() ? "" : cameraText(event.eventtrigger()));
+  // The column widths follow the texts, and a reused row may keep its size.
+  setNeedsLayout();
 }
 
-// The right-aligned duration and trigger labels both end at x0 + 278. The two lines overlap
-// vertically (0 to 25 and 18 to 43), which works because the labels have clear backgrounds.
+// The right-aligned duration and trigger labels both end at x0 + 278 plus the width the row has
+// beyond kBaseRowWidth. The two lines overlap vertically (0 to 25 and 18 to 43), which works
+// because the labels have clear backgrounds.
 void EventCellView::layoutSubviews() {
   LocalTableViewCell::layoutSubviews();
   const double x0 = contentView()->frame().origin.x;
+  const double extra = std::max(0.0, bounds().size.width - kBaseRowWidth);
   eventTypeImageView_->setFrame({x0 + 8, 6, 30, 30});
-  timestampLabel_->setFrame({x0 + 48, 0, 180, 25});
-  durationLabel_->setFrame({x0 + 228, 0, 50, 25});
-  cameraLabel_->setFrame({x0 + 48, 18, 170, 25});
-  triggerLabel_->setFrame({x0 + 218, 18, 60, 25});
+  layoutLine(*timestampLabel_, *durationLabel_, kTimeLine, x0 + kTextLeft, extra);
+  layoutLine(*cameraLabel_, *triggerLabel_, kCameraLine, x0 + kTextLeft, extra);
 }
